The text field tests leave parts of the delegate contract unchecked. The recording delegate says it writes down every question, yet it ignores the one about drawing. When two fields share it, the journal cannot tell which field asked. Typing and deleting through the host keyboard with the cursor inside the text, a custom cursor character and the cursor together with secure entry also need cases, as does replacing or removing the delegate while a field is attached. Please cover these, including refused edits, so that a regression in any of them fails a test.

The comment on RecordingFieldDelegate says that it writes every question to the journal, but the class overrides only the attach, detach, insert and delete questions. TextFieldDelegate also declares onVisit, where an answer of true means that nothing of the field is drawn. A field that ignored that answer would pass today, because the recorder neither notes the question nor refuses it.

The second weakness is the sender. Each override leaves its TextFieldTTF parameter unnamed, and note receives only the text of the question and the answer. In the test with two fields, both share one recorder, and a comment there says that the refusal of the takeover comes from the first field's detach question. The test checks only that the attach returns false, so a field asking on behalf of the other would go unnoticed.

I take the sender into note and put its node name in front of the entry when there is one. With a field named first, a refused detach is recorded today as "detach" and becomes "first: detach". An unnamed field keeps the plain entry, so the expected journals in the keyboard table stay as they are. A separate list of senders beside the journal would also work, but each comparison would then have to keep two lists in step, and a failure would print a pointer instead of a readable name.

The name comes in through makeField as a second parameter with an empty default, so the calls that pass only a placeholder, or nothing, still compile and still give unnamed fields. This does not rely on a node having an empty name until one is set, since makeField sets the name itself in any case.

For the takeover I do not pin the exact order of the questions. The header does not say whether the dispatcher asks the attached field before or after the one that wants to attach. What does follow from the test is that the first field must have been asked to detach, because its detach veto is the only veto set at that point. A small helper that looks for one entry says exactly this, while whole-journal comparisons are kept for steps that should produce a single question, such as a keystroke.

After the veto is lifted, the takeover should contain "first: detach" and "second: attach", and typing "y" should then give exactly "second: insert y". I also check that the second field is still attached after the first field's pointless detach. The comment there already promises that this call does not disturb the second field, so the check belongs next to it.

The cursor has a gap of its own. In the cursor case of the keyboard table, the drawn string ends as "abd\b|", with the marker behind the last character. A field that appended text regardless of the cursor would therefore give the same result. The cases that tell the two apart start with the cursor inside the text.

Each of the new cases starts from "a", é and "c", which is four bytes but three characters. With the cursor at 1, typing "xy" and then ö has to give "axyöéc", the cursor at 4 and the marker between ö and é. Appending at the end would give "aécxyö" instead. Deleting at 2 has to offer é with both bytes and leave "ac" with the cursor at 1, whereas taking the last character would offer "c".

Refused edits matter here as well, because a field could keep its text and still move the cursor. With insertion refused at 1, the cursor must stay at 1 and the marker must stay before é. With deletion refused at 2, the cursor must stay at 2. The refused line feed is similar: in "x\ny" the "x" goes in at the cursor, the "y" is dropped and the field stays attached.

These cases set their text with setString before the vetoes are made. Typing the starting text through appendString would go through the insert question, so a case that refuses insertion would start from an empty field. The cursor is placed after attaching and checked at once, so a wrong starting position is reported as such and not as a wrong edit.

In secure mode the marker has to be placed by character in the mask, not by byte in the stored text. Typing "x" at 1 with secure entry on must show two bullets, the marker and two more bullets. The keyboard table also gets secure entry with the cursor at the end, where the delegate must still be offered the plain é for deletion, and a case where setCursorChar replaces the bar with an underscore. Both tables compare getCharCount with a count of the bytes that are not UTF-8 continuation bytes, which is the definition the header gives.

Replacing the delegate needs a second recorder. I make it and its journal fixture members, not locals of a test, because fields may be released only when the fixture is torn down and must not hold a pointer to a dead object until then. The test refuses "a" through the first recorder, lets "b" through the second, and then removes the delegate, so that "c" goes in and the detach succeeds although the second recorder has its vetoes set by then.

For the drawing question I want to check pixels and not only the journal, but a new golden image would be another file. The placeholder crop is 480 pixels wide, and "Type your name" starts at x 40 and leaves room on its right. A third field at x 320 on the same height, whose delegate refuses the visit, must therefore leave the existing golden image unchanged. If the veto were ignored, its placeholder would appear inside that crop and the comparison would fail.

The journal checks after the frame look only for the presence of "visit", because a frame may visit a node more than once, for instance once per camera. Recording visits does not disturb the keyboard tables, which draw no frame between clearing the journal and comparing it. What the tests should pin down is therefore which field asks, what it offers at the cursor, and that a refusal leaves the text, the cursor and the picture alone.

@@ -5,9 +5,11 @@
  * come back the other way to the attached field, which asks its delegate before it changes. Typed
  * text reaches a field only after it has attached, while direct calls such as appendString work
  * without that. The recording delegate writes to a journal that the fixture shares with it, so
- * tests clear the journal before the part they compare. The last test makes the same calls from a
- * Lua script.
+ * tests clear the journal before the part they compare. An entry starts with the name of the field
+ * that asked, if the test gave it one. The last test makes the same calls from a Lua script.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
 
 using Journal = std::vector<std::string>;
 
+// Whether the question is in the journal, for places where the order or the number of questions is
+// not what the test is about.
+bool asked(const Journal& journal, const std::string& question) {
+    return std::find(journal.begin(), journal.end(), question) != journal.end();
+}
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+int characterCount(const std::string& text) {
+    return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // The GL view's keyboard request goes to the platform view's text input, as on the device.
 class KeyboardView : public SurfacelessView {
 public:
@@ -60,28 +73,41 @@
     // text, yet refusing it has another effect: the field stays attached.
     bool vetoNewline = false;
     bool vetoDelete = false;
+    // Keeps the field out of the frame.
+    bool vetoVisit = false;
 
     // Clears the answers only; the journal keeps its entries.
-    void reset() { vetoAttach = vetoDetach = vetoInsert = vetoNewline = vetoDelete = false; }
-
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return note("attach", vetoAttach); }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return note("detach", vetoDetach); }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override {
+    void reset() {
+        vetoAttach = vetoDetach = vetoInsert = vetoNewline = vetoDelete = vetoVisit = false;
+    }
+
+    bool onTextFieldAttachWithIME(TextFieldTTF* sender) override {
+        return note(sender, "attach", vetoAttach);
+    }
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override {
+        return note(sender, "detach", vetoDetach);
+    }
+    bool onVisit(TextFieldTTF* sender, gx::Renderer*, const gx::Mat4&, std::uint32_t) override {
+        return note(sender, "visit", vetoVisit);
+    }
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, std::size_t length) override {
         // Built from the length given, so the entry holds exactly the bytes offered.
         const std::string inserted(text, length);
         // Only a lone line feed counts as a newline. For "ab\ncd" the field asks about "ab" first,
         // answered by vetoInsert, and then about "\n", answered by vetoNewline.
-        return note("insert " + inserted, inserted == "\n" ? vetoNewline : vetoInsert);
-    }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, std::size_t length) override {
+        return note(sender, "insert " + inserted, inserted == "\n" ? vetoNewline : vetoInsert);
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, std::size_t length) override {
         // The text is the character about to go, with all its bytes: two for é.
-        return note("delete " + std::string(text, length), vetoDelete);
+        return note(sender, "delete " + std::string(text, length), vetoDelete);
     }
 
 private:
-    // Records before answering, so a refused question is in the journal as well.
-    bool note(const std::string& call, bool answer) {
-        _journal.push_back(call);
+    // Records before answering, so a refused question is in the journal as well. A field with a
+    // name signs its entries, as in "first: detach".
+    bool note(TextFieldTTF* sender, const std::string& call, bool answer) {
+        const std::string& name = sender->getName();
+        _journal.push_back(name.empty() ? call : name + ": " + call);
         return answer;
     }
     Journal& _journal;
@@ -109,11 +135,14 @@
     }
 
     // A TrueType field with a placeholder and the recording delegate.
-    TextFieldTTF* makeField(const std::string& placeholder = "Name") {
+    // The node name tells fields that share the delegate apart in the journal.
+    TextFieldTTF* makeField(const std::string& placeholder = "Name", const std::string& name = "") {
         // May give null, which is passed on for the tests to assert on.
         TextFieldTTF* field = TextFieldTTF::create(placeholder, kDejaVu, 32);
-        if (field)
+        if (field) {
             field->setDelegate(&recorder);
+            field->setName(name);
+        }
         return field;
     }
 
@@ -136,6 +165,10 @@
     gx::TextInputBridge bridge{keyboard, center, gx::Rect(0, 0, 960, 640)};
     Journal journal;
     RecordingFieldDelegate recorder{journal};
+    // For a field that gets a delegate of its own. They are members and not locals of a test,
+    // because the fields may be released only in TearDown.
+    Journal otherJournal;
+    RecordingFieldDelegate otherRecorder{otherJournal};
 };
 
 // Every case gets a new field, is typed through the host keyboard alone, and is then compared on
@@ -272,6 +305,32 @@
          "abd\b|",
          {"insert abc", "delete c", "insert d"},
          true},
+        {"own cursor character",
+         [](TextFieldTTF* f, RecordingFieldDelegate&) {
+             f->setCursorEnabled(true);
+             f->setCursorChar('_');
+         },
+         [](host::TextInput& k) { k.insertText("ab"); },
+         "ab",
+         "ab\b_",
+         {"insert ab"},
+         true},
+        // The marker follows the mask and is not masked itself; the delegate is offered the plain
+        // letter for deletion.
+        {"secure entry with the cursor",
+         [](TextFieldTTF* f, RecordingFieldDelegate&) {
+             f->setCursorEnabled(true);
+             f->setSecureTextEntry(true);
+         },
+         [](host::TextInput& k) {
+             k.insertText("ab");
+             k.typeCharacter(0xE9);
+             k.deleteBackward();
+         },
+         "ab",
+         bullet + bullet + "\b|",
+         {"insert ab", "insert " + e, "delete " + e},
+         true},
     };
 
     for (const Case& c : cases) {
@@ -292,6 +351,7 @@
         EXPECT_EQ(field->getString(), c.text);
         // Both getters give the plain text, even where the label draws a mask.
         EXPECT_EQ(field->getContentText(), c.text);
+        EXPECT_EQ(field->getCharCount(), characterCount(c.text));
         EXPECT_EQ(shown(field), c.shown);
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(field->isAttachWithIME(), c.attached);
@@ -306,6 +366,106 @@
     }
 }
 
+// Every case starts from "a", é and "c", puts the cursor inside that text and edits there through
+// the host keyboard. The field stays attached throughout.
+TEST_F(TextFieldTest, KeyboardEditsInsideTheTextHappenAtTheCursor) {
+    const std::string e = "\xC3\xA9"; // é
+    const std::string o = "\xC3\xB6"; // ö
+    const std::string bullet = "\xE2\x80\xA2";
+    struct Case {
+        const char* name;
+        std::function<void(TextFieldTTF*, RecordingFieldDelegate&)> prepare;
+        std::size_t from; // the cursor before the edit, in characters
+        std::function<void(host::TextInput&)> type;
+        std::string text;
+        std::size_t cursor; // the cursor after the edit
+        std::string shown;
+        Journal journal;
+    };
+    auto none = [](TextFieldTTF*, RecordingFieldDelegate&) {};
+    const Case cases[] = {
+        // The second piece goes in behind the first, so the cursor has moved on in between.
+        {"typing",
+         none,
+         1,
+         [](host::TextInput& k) {
+             k.insertText("xy");
+             k.typeCharacter(0xF6); // ö
+         },
+         "axy" + o + e + "c",
+         4,
+         "axy" + o + "\b|" + e + "c",
+         {"insert xy", "insert " + o}},
+        // The character before the cursor goes, not the last one.
+        {"deleting",
+         none,
+         2,
+         [](host::TextInput& k) { k.deleteBackward(); },
+         "ac",
+         1,
+         "a\b|c",
+         {"delete " + e}},
+        // A refusal leaves the cursor where it was, as well as the text.
+        {"insertion refused",
+         [](TextFieldTTF*, RecordingFieldDelegate& d) { d.vetoInsert = true; },
+         1,
+         [](host::TextInput& k) { k.insertText("xy"); },
+         "a" + e + "c",
+         1,
+         "a\b|" + e + "c",
+         {"insert xy"}},
+        {"deletion refused",
+         [](TextFieldTTF*, RecordingFieldDelegate& d) { d.vetoDelete = true; },
+         2,
+         [](host::TextInput& k) { k.deleteBackward(); },
+         "a" + e + "c",
+         2,
+         "a" + e + "\b|c",
+         {"delete " + e}},
+        {"line feed kept by the delegate",
+         [](TextFieldTTF*, RecordingFieldDelegate& d) { d.vetoNewline = true; },
+         1,
+         [](host::TextInput& k) { k.insertText("x\ny"); },
+         "ax" + e + "c",
+         2,
+         "ax\b|" + e + "c",
+         {"insert x", "insert \n"}},
+        // The marker's place is counted in characters of the mask.
+        {"secure entry",
+         [](TextFieldTTF* f, RecordingFieldDelegate&) { f->setSecureTextEntry(true); },
+         1,
+         [](host::TextInput& k) { k.insertText("x"); },
+         "ax" + e + "c",
+         2,
+         bullet + bullet + "\b|" + bullet + bullet,
+         {"insert x"}},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.reset();
+        TextFieldTTF* field = makeField();
+        ASSERT_NE(field, nullptr);
+        field->setCursorEnabled(true);
+        // Set directly and before the vetoes, which are meant for the edit alone.
+        field->setString("a" + e + "c");
+        c.prepare(field, recorder);
+        ASSERT_TRUE(field->attachWithIME());
+        field->setCursorPosition(c.from);
+        ASSERT_EQ(field->getCursorPosition(), c.from);
+        journal.clear();
+
+        c.type(keyboard);
+        EXPECT_EQ(field->getString(), c.text);
+        EXPECT_EQ(field->getCharCount(), characterCount(c.text));
+        EXPECT_EQ(field->getCursorPosition(), c.cursor);
+        EXPECT_EQ(shown(field), c.shown);
+        EXPECT_EQ(journal, c.journal);
+        // Frees the keyboard for the next case.
+        EXPECT_TRUE(field->detachWithIME());
+    }
+}
+
 // The placeholder and the text each keep a colour of their own. Setting the one that is not on
 // show changes nothing until the field fills or empties.
 TEST_F(TextFieldTest, PlaceholderShowsInItsColourWhileTheFieldIsEmpty) {
@@ -354,39 +514,80 @@
 
 // Both fields share one delegate, so a veto flag answers for whichever field is asking.
 TEST_F(TextFieldTest, AttachingAndDetachingFollowTheDelegatesAnswers) {
-    TextFieldTTF* first = makeField();
-    TextFieldTTF* second = makeField();
+    TextFieldTTF* first = makeField("Name", "first");
+    TextFieldTTF* second = makeField("Name", "second");
     ASSERT_TRUE(first && second);
 
     recorder.vetoAttach = true;
     EXPECT_FALSE(first->attachWithIME());
+    EXPECT_TRUE(asked(journal, "first: attach"));
     EXPECT_FALSE(keyboard.isKeyboardShown()) << "a refused attach leaves the keyboard down";
     recorder.vetoAttach = false;
     ASSERT_TRUE(first->attachWithIME());
     EXPECT_TRUE(first->attachWithIME()) << "already attached";
 
     recorder.vetoDetach = true;
+    journal.clear();
     // Attaching one field first needs the other to detach. The refusal comes from the first
     // field's detach question, although it is the second that attaches.
     EXPECT_FALSE(second->attachWithIME()) << "the attached field will not let go";
+    EXPECT_TRUE(asked(journal, "first: detach"));
+    EXPECT_FALSE(asked(journal, "second: detach")) << "it was never attached";
     EXPECT_FALSE(first->detachWithIME());
     EXPECT_TRUE(first->isAttachWithIME());
     // After the failed takeover the typing must still go to the first field.
+    journal.clear();
     keyboard.insertText("x");
     EXPECT_EQ(first->getString(), "x");
     EXPECT_EQ(second->getString(), "");
+    EXPECT_EQ(journal, Journal{"first: insert x"});
 
     recorder.vetoDetach = false;
+    journal.clear();
     // With the veto gone the attach itself detaches the first field, and the keyboard ends up
     // raised for the second.
     ASSERT_TRUE(second->attachWithIME());
+    EXPECT_TRUE(asked(journal, "first: detach"));
+    EXPECT_TRUE(asked(journal, "second: attach"));
     EXPECT_FALSE(first->isAttachWithIME());
     EXPECT_TRUE(keyboard.isKeyboardShown());
+    journal.clear();
     keyboard.insertText("y");
     EXPECT_EQ(second->getString(), "y");
-    // This must not disturb the second field, whose own detach still succeeds on the next line.
+    EXPECT_EQ(journal, Journal{"second: insert y"});
+    // This must not disturb the second field, whose own detach still succeeds afterwards.
     EXPECT_FALSE(first->detachWithIME()) << "no longer attached";
+    EXPECT_TRUE(second->isAttachWithIME());
+    journal.clear();
     EXPECT_TRUE(second->detachWithIME());
+    EXPECT_EQ(journal, Journal{"second: detach"});
+    EXPECT_FALSE(keyboard.isKeyboardShown());
+}
+
+// The field asks the delegate it has at the time, and asks nobody once it has none.
+TEST_F(TextFieldTest, ADelegateSetWhileAttachedAnswersFromThenOn) {
+    TextFieldTTF* field = makeField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->attachWithIME());
+    recorder.vetoInsert = true;
+    journal.clear();
+    keyboard.insertText("a");
+    EXPECT_EQ(field->getString(), "");
+
+    // The first delegate would still refuse, but it is no longer asked.
+    field->setDelegate(&otherRecorder);
+    keyboard.insertText("b");
+    EXPECT_EQ(field->getString(), "b");
+    EXPECT_EQ(journal, Journal{"insert a"});
+    EXPECT_EQ(otherJournal, Journal{"insert b"});
+
+    // Both vetoes would stop what follows if the second delegate were still asked.
+    otherRecorder.vetoInsert = otherRecorder.vetoDetach = true;
+    field->setDelegate(nullptr);
+    keyboard.insertText("c");
+    EXPECT_EQ(field->getString(), "bc");
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(otherJournal, Journal{"insert b"});
     EXPECT_FALSE(keyboard.isKeyboardShown());
 }
 
@@ -553,6 +754,15 @@
     }
     empty->setPosition(40, 420);
     typed->setPosition(40, 220);
+    // Its delegate refuses the visit. It stands right of the empty field's placeholder, inside the
+    // same crop, so the golden image below would not match if it were drawn.
+    TextFieldTTF* hidden = makeField("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setDelegate(&otherRecorder);
+    otherRecorder.vetoVisit = true;
+    hidden->setAnchorPoint(gx::Vec2(0, 0.5f));
+    hidden->setPosition(320, 420);
+    scene->addChild(hidden);
     typed->setTextColor(gx::Color4B(255, 200, 0, 255));
     typed->setCursorEnabled(true);
     ASSERT_TRUE(typed->attachWithIME());
@@ -565,6 +775,9 @@
     // centred on row 220, inside rows 180 to 260; the typed one at 220 is centred on row 420,
     // inside 380 to 460.
     const host::Pixels frame = draw(scene);
+    // Only presence is checked, since a frame may visit a node more than once.
+    EXPECT_TRUE(asked(journal, "visit"));
+    EXPECT_TRUE(asked(otherJournal, "visit"));
     EXPECT_TRUE(testsupport::matchesGolden(testsupport::crop(frame, 0, 180, 480, 80),
                                            "2d/textfield_placeholder", {2, 30}));
     EXPECT_TRUE(
